When a benchmarked script fails, the benchmark is marked as failed but its loop runs the broken script again for every remaining iteration. The whole-script benchmarks also report only "script failed", which says nothing about the cause. Two cases are worse: a script file that cannot be read, or a page-pattern chunk that does not compile, ends the whole process, so the remaining benchmarks give no results. Each of these failures should end only its own benchmark, at the first failing run, and report the actual error text. Successful benchmarks should measure the same work as today.

The root of the problem is how `SkipWithError` behaves inside `for (auto _ : state)`. It marks the benchmark as failed and stops the timer, but it does not leave the loop. The range-for iterator takes its iteration count when the loop starts, so Google Benchmark expects the caller to break out. None of the three loops here does that: `runScript`, the large-state benchmark and the page-pattern benchmark all call `SkipWithError` and carry on.

In `runScript` this does more than waste time. With `logThread` false, the loop goes on counting `n` after a failure, and on every 4096th iteration it calls `state.PauseTiming()` and `state.ResumeTiming()` to drain the log channel. Pausing a benchmark that has already been skipped is a misuse of the library, and as far as I know a build of the library with its checks enabled aborts on it. Breaking out at the first failure means that code is never reached on a skipped state.

The second weakness is the text. `lua::failureOf(result)` gives a pointer to a `ScriptFailure`, whose `message` says what went wrong, yet `runScript` uses the pointer only as a condition and reports the fixed string "script failed". The large-state benchmark is worse, because it converts the pointer to a `bool` inside the thread and the message is lost with the temporary result. A run there can fail by reaching its time or memory bound, and the person reading the report needs to know which of the two it was.

The third weakness is an exception. `run_lua_code` reports load and run failures as results, but it throws when the script file cannot be read. Neither loop catches that. In the large-state benchmark the call runs on its own `std::thread`, where an escaping exception always ends in `std::terminate`, so a handler further up could not help. The exception has to be caught inside the function that the thread runs.

Both script loops therefore need the same thing: run once, then give either nothing or a failure text. I put that in a small helper, `runFailure`, which returns `std::optional<std::string>`. It catches `std::exception` and returns its `what()`, and otherwise returns the `message` of the failure result. I considered passing the `benchmark::State` into the helper and skipping there, but the caller would still have to break, and the skip would then happen on the worker thread in the large-state case. Returning the text keeps `SkipWithError` next to the `break` that it needs.

Take a trivial script changed to `return text .. nil`, in a benchmark that gets 50000 iterations. With the present lines the script is run 50000 times, it fails each time, the 4096th turn pauses a skipped state, and the report says "script failed". With the new lines it is run once, `runFailure` returns Lua's message, probably one about concatenating a nil value, and the loop ends. The channel drain after the loop still has to run, because the failed run may have queued log lines, so I use `break` and not `return`.

The page-pattern benchmark does not go through `run_lua_code`, so the helper does not fit it. Its `lua_pcall` branch already reports Lua's own text and only lacks the `break`. Its load check calls `std::abort()`, so a chunk with a missing `end` kills the process and takes every later benchmark with it. I replace the abort with `SkipWithError(lua_tostring(L, -1))`, then close the state and return. After a failed `lua_pcall`, the break leads to the `lua_close(L)` that ends the function, so the error value left on the stack needs no separate pop.

In the large-state benchmark I check the failure before the peak and after-close counters are set. Those two numbers describe a run that completed, and for a script stopped halfway they would be misleading. `rss_before_mib` is taken before the run and stays where it is. The benchmark has one iteration, so the break changes little there today, but it keeps the loop correct if that count is ever raised.

The measured work must not shift for scripts that succeed. The helper makes the same `run_lua_code` call with the same globals and keeps the `DoNotOptimize` on the result. What it adds is an empty optional and a `try` block that is not triggered, which should be negligible next to creating and closing a Lua state. The registry is still passed in by the caller, so a programming error while `fullRegistry()` is being built is not caught and still stops the program.

This is a benchmark program, so I would check it by temporarily breaking a script. A runtime error should give one run and Lua's message. A missing script file should give a skipped benchmark, with the next one still running. A syntax error in the pattern chunk should skip both of its variants without ending the process. With the scripts intact, no benchmark should be reported as skipped.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,15 +85,33 @@
 const Params kGlobals{{"path", "/fight.php"},   {"query", "?ireallymeanit=1"}, {"params", "[]"},
                       {"requestpath", "/main.php"}, {"requestquery", ""},         {"text", std::string(2000, 'x')}};
 
+// Runs the script once: none when it gave its result, else why it did not. A
+// script file that cannot be read is a failure too, so that it ends one
+// benchmark and not the process (on a thread of its own, nobody else could
+// catch it). SkipWithError does not leave a range-for loop: a caller that
+// reports the failure breaks out of its loop itself.
+std::optional<std::string> runFailure(std::string_view scriptType, const std::string& file, const RefType& ref,
+                                      const lua::HostFunctionRegistry& registry) {
+  try {
+    auto result = lua::run_lua_code(scriptType, file, ref, kGlobals, registry);
+    benchmark::DoNotOptimize(result);
+    if (const auto* failure = lua::failureOf(result)) return failure->message;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 void runScript(benchmark::State& state, const std::string& file, bool logThread) {
   static const RefType withThread = benchRef(true);
   static const RefType queueOnly = benchRef(false);
   const RefType& ref = logThread ? withThread : queueOnly;
   int64_t n = 0;
   for (auto _ : state) {
-    auto result = lua::run_lua_code("automate", file, ref, kGlobals, fullRegistry());
-    benchmark::DoNotOptimize(result);
-    if (lua::failureOf(result)) state.SkipWithError("script failed");
+    if (auto failure = runFailure("automate", file, ref, fullRegistry())) {
+      state.SkipWithError(failure->c_str());
+      break;  // the lines it queued are dropped below
+    }
     if (!logThread && ++n % 4096 == 0) {
       state.PauseTiming();
       while (ref.logstuff.logchan->tryRead()) {
@@ -161,11 +182,15 @@
   writeFile("scripts/large.lua", "local t = {} for i = 1, 8000000 do t[i] = {i} if i % 100000 == 0 then get_state() end end return text");
   for (auto _ : state) {
     state.counters["rss_before_mib"] = statusMiB("VmRSS:");
-    bool failed = false;
+    std::optional<std::string> failure;
     std::thread([&] {
-      failed = lua::failureOf(lua::run_lua_code("process", "scripts/large.lua", benchRef(false), kGlobals, keeping));
+      failure = runFailure("process", "scripts/large.lua", benchRef(false), keeping);
     }).join();
-    if (failed) state.SkipWithError("script failed");
+    // The figures below are those of a whole run.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.counters["rss_peak_mib"] = statusMiB("VmHWM:");
     state.counters["rss_after_close_mib"] = statusMiB("VmRSS:");
   }
@@ -192,11 +217,18 @@
       "local title = p:match('<title>(.-)</title>')\n"
       "p = p:gsub('%s+', ' ')\n"
       "return #p + n + a + #title";
-  if (luaL_loadstring(L, code) != 0) std::abort();
+  if (luaL_loadstring(L, code) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
   int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
